The renderer reference tests check the LED wall with the fallback wall and with an image loaded from a file, but not with a picture handed to the engine from memory, which is how live sources reach it. A swapped channel order, a flipped picture or a stale wall on that path would go unnoticed. Please compare live wall pictures with the CPU reference in both 32-bit channel orders, including one picture replacing another and the return to the built-in wall. Each test should also start from the built-in wall, so that results do not depend on test order.

The only test here that puts a picture of its own on the wall paints four coloured quadrants, saves them as a PNG and has the engine load that file. The engine has a second way in, `showLEDWallPicture`, which takes a `QImage` from a deck page, a video or a shared screen. It is meant to be called at the source's frame rate, and it shares the picture's pixels instead of copying them when the format and size allow it. No comparison with the CPU reference covers that path in this file, as the opening comment confirms: it lists the fallback wall and a loaded image.

The two paths can fail in different ways. A picture in `Format_ARGB32_Premultiplied` lies in memory as B, G, R, A on a little-endian machine, while `Format_RGBA8888_Premultiplied` lies as R, G, B, A. The wall image has to record which order it holds, and the upload has to respect it. A mistake there affects a shared picture and probably leaves the file path correct, so the existing test would still pass.

There is also a weakness in the fixture. `SetUp` restores the three gains, and its comment gives the reason: the shared engine keeps what the last test set. The wall is kept in the same way, but `SetUp` does not restore it. The loaded image test is the last one in the file, so the default order hides the problem. With `--gtest_shuffle`, a test that expects the fallback wall can start with the quadrants still showing. More tests that change the wall make this more likely, so I fix it as part of the same work.

The fix in `SetUp` is a call to `showBuiltInWall()` before the gains are set. I prefer this to having each wall test clean up after itself, because a failed `ASSERT_` returns early and would skip such a cleanup. Restoring at the start also matches how the gains are handled already. The comment there has to mention the wall, and it should say that `expectMatches` sets only the gains again.

For the pictures I move the quadrant painting into a helper that takes the image format. The file test then asks for `Format_RGB32` and keeps the same 320 by 180 image with the same colours in the same corners. The live test asks for the two premultiplied formats. The helper can also give the quadrants in reverse order, which is the picture after a half turn. I need this because two pictures with identical colours in identical places could not reveal that the second one never reached the GPU.

The reference needs its texture as packed R, G, B, A rows. I could get it from `wallImageFrom`, but then the engine and the reference would share the same decision about channel order, and a wrong decision could cancel out or need extra handling in the test. Converting the `QImage` to `Format_RGBA8888` with Qt and copying it row by row keeps the expectation independent of the engine's code. Every pixel is opaque, so undoing the premultiplication changes no colour value.

A concrete case is the top-left quadrant, whose colour is (250, 30, 30). In the first live picture its bytes are 30, 30, 250, 255. Read in the wrong order, they give (30, 30, 250), which is the colour of the bottom-left quadrant, so the wall would be visibly wrong. At present nothing here exercises those bytes on the live path. With the new test the reference texture holds 250, 30, 30, 255 at that place and the two frames have to agree. In the half-turned picture the top-left quadrant is (240, 240, 60) instead, so a wall left over from the first picture differs there as well.

The order of the steps in the live test matters. The camera angle and the time stay fixed at `screenShoulder` and 0.5, the values the file test uses, so consecutive frames differ only in the wall's content. According to the engine's interface, at a still angle such a frame may redraw only the wall's part of the picture, and the sequence probably reaches that shortcut too. After the two pictures the test calls `showBuiltInWall()` and compares with `fallbackWall()`, which covers the way back.

The test also checks that `slideSourceName()` returns the name passed with each picture, since the interface promises this and the check is cheap. I leave the name of the built-in wall unchecked, because the subject here is what the wall shows. The dump names differ for each step, so a failure writes its images under the step that caused it.

The pictures stay within the wall's limits of 64 to 2048 pixels per side, so no scaling enters the comparison. Partly transparent pictures and pictures that need clamping are separate questions, and I leave them out. Nothing in the existing comparisons becomes looser: the tolerance stays at 2 and the file test still goes through the disk. The opening comment needs to mention live pictures so that it stays accurate.

@@ -1,6 +1,6 @@
 // GPU frames against the CPU reference: every set and camera angle, several gains
-// and times, the fallback wall and a loaded image, compared pixel by pixel away from
-// geometric edges.
+// and times, the fallback wall, a loaded image and live pictures, compared pixel by
+// pixel away from geometric edges.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +22,31 @@
 constexpr int kH = 135;
 constexpr int kTolerance = 2;
 
+// Quadrants of distinct colours: any flip or mirror moves them. halfTurned gives the same
+// picture turned by 180 degrees, so that every quadrant has another colour.
+QImage quadrantImage(QImage::Format format, bool halfTurned = false) {
+    const QColor colours[] = {QColor(250, 30, 30), QColor(30, 250, 30), QColor(30, 30, 250),
+                              QColor(240, 240, 60)};
+    QImage img(320, 180, format);
+    QPainter painter(&img);
+    for (int i = 0; i < 4; ++i) {
+        painter.fillRect((i % 2) * 160, (i / 2) * 90, 160, 90, colours[halfTurned ? 3 - i : i]);
+    }
+    painter.end();
+    return img;
+}
+
+// The reference's texture of an opaque picture, converted by Qt and not by the engine's loader.
+reference::Texture textureOf(const QImage& picture) {
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    reference::Texture texture{rgba.width(), rgba.height(), {}};
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* row = rgba.constScanLine(y);
+        texture.rgba.insert(texture.rgba.end(), row, row + rgba.width() * 4);
+    }
+    return texture;
+}
+
 class RendererReference : public ::testing::Test {
   protected:
     // One engine serves every test in the suite. A null result is reported in each test's SetUp.
@@ -29,8 +54,10 @@
     static void TearDownTestSuite() { engine_.reset(); }
     void SetUp() override {
         ASSERT_NE(engine_, nullptr) << "no OpenGL 3.3 core context could be created";
-        // The gains are restored before each test because the shared engine keeps what the last
-        // test set. expectMatches sets them again from its Params.
+        // The built-in wall and the gains are restored before each test because the shared engine
+        // keeps what the last test set. expectMatches sets the gains again from its Params, but
+        // not the wall.
+        engine_->showBuiltInWall();
         engine_->setKeyLightGain(1.35f);
         engine_->setNeonAccentGain(1.25f);
         engine_->setLedWallBrightness(1.15f);
@@ -120,14 +147,7 @@
 }
 
 TEST_F(RendererReference, LoadedImageShowsUprightOnTheWall) {
-    // Quadrants of distinct colours: any flip or mirror moves them.
-    QImage img(320, 180, QImage::Format_RGB32);
-    QPainter painter(&img);
-    painter.fillRect(0, 0, 160, 90, QColor(250, 30, 30));
-    painter.fillRect(160, 0, 160, 90, QColor(30, 250, 30));
-    painter.fillRect(0, 90, 160, 90, QColor(30, 30, 250));
-    painter.fillRect(160, 90, 160, 90, QColor(240, 240, 60));
-    painter.end();
+    const QImage img = quadrantImage(QImage::Format_RGB32);
     // The image is written to disk so that the engine loads it through its own file path.
     const auto path = std::filesystem::current_path() / "reference_wall.png";
     ASSERT_TRUE(img.save(QString::fromStdString(path.string())));
@@ -144,5 +164,25 @@
     expectMatches(p, wall, "loaded_wall");
 }
 
+TEST_F(RendererReference, LivePicturesReplaceEachOtherOnTheWall) {
+    // One picture in each channel order. The second is turned, so a wall that still shows the
+    // first one does not match.
+    const QImage pictures[] = {quadrantImage(QImage::Format_ARGB32_Premultiplied),
+                               quadrantImage(QImage::Format_RGBA8888_Premultiplied, true)};
+    // Angle and time stay the same throughout: only the wall changes between the frames.
+    reference::Params p;
+    p.angle = BroadcastCameraAngle::screenShoulder;
+    p.time = 0.5f;
+    int i = 0;
+    for (const QImage& picture : pictures) {
+        const std::string name = "live_wall" + std::to_string(i++);
+        engine_->showLEDWallPicture(picture, name);
+        EXPECT_EQ(engine_->slideSourceName(), name);
+        expectMatches(p, textureOf(picture), name);
+    }
+    engine_->showBuiltInWall();
+    expectMatches(p, reference::fallbackWall(), "live_wall_built_in");
+}
+
 }  // namespace
 }  // namespace vantry
